The example laboratory test starts the shipped example on can0 without first checking that its pump drive and I/O module are simulated. If the drive were shipped as hardware, a machine with that interface could run the dosage on a real bus. It is also not checked that the all-simulated example starts when its CAN interface does not exist.

Please have the test confirm through the C API that both devices are simulated before that start, and cover the all-simulated start without an interface. The two failing-start cases should also confirm which of the two devices are simulated.

The dosage test opens the example directory and calls VXB_Start straight away. The comment after the start speaks of the simulated CiA 402 drive, but no check between VXB_Open and VXB_Start confirms that the drive is simulated. The test relies on the example being shipped that way, and the start itself is the first thing that could show otherwise.

That is weak because of the interface involved. The example names can0, which is an ordinary name for a real CAN interface. On a machine without it, a drive shipped as hardware makes VXB_Start fail, and the ASSERT_EQ on its result stops the test. On a machine that has it, the start may well succeed, and the test then goes on towards a dosage of 0.05 ml on whatever is attached. The comment above the failing-start test shows the same concern: its copies name an interface that no machine has, so that the test never reaches a real bus.

The second gap is the opposite case. The failing-start test proves that a device switched to hardware, or the CiA 434 pump being listed, makes the start fail on vxlnocan7. It has no control case in which the same copy stays fully simulated. A bus that opened its interface in every configuration would still satisfy both of its cases. The dosage test does not close this gap on a machine with can0, because there the bus could open the interface unnoticed.

The C API already offers what I need. VXB_IsSimulated returns 1 for a simulated device and 0 otherwise, and it takes a device handle. For the drive I look up Pump_1 and pass the handle from VXP_GetPumpDriveHandle, since the bus API accepts an axis that is a device itself. For the I/O module I look up the input channel IO_1_AI3 and ask VXAIO_GetAnalogIoDevice for its device. This avoids relying on device names that I would have to guess, because both lookups use names that the example's pump and channel carry.

I put the two queries into isPumpDriveSimulated and isIoModuleSimulated, because three tests need them. Each returns the first negative status it meets. Without that, a failed lookup would pass a zero or negative handle on to VXB_IsSimulated, and its -22 would hide the real cause. With it, an unknown pump name shows up as -19 in the failed comparison. VXP_GetPumpDriveHandle returns its error as a dev_hdl, so a negative value is converted to long and returned like any other status.

In the dosage test the checks belong before VXB_Start, and they have to be assertions. An expectation would record the failure and then start the bus anyway, which is exactly what has to be prevented. Both handles should be available at that point, because the header says that VXB_Open reads and builds the configuration while VXB_Start connects the devices. I infer from this that the drive and the channel's device are already linked after the open.

Take the shipped example with its drive set to hardware, on a machine that has can0. Under the present lines VXB_Open returns 0 and VXB_Start runs next, so the bus opens can0. Under the new lines isPumpDriveSimulated returns 0 where 1 is required, and the test ends before the start. With the example as it is meant to be shipped, both queries return 1 and the test continues to the same start as today.

An alternative is to run the dosage test itself on a copy that names vxlnocan7. That would rule out a real bus, but the test would then no longer open the example directory the way a user does, which is its point. Another is to search the XML text for Simulated elements set to false. That would only test the text, whereas VXB_IsSimulated tells what the program made of it. So the dosage test stays on the shipped directory, and the copy with the missing interface gets a test of its own.

That new test, SimulatedItStartsWithoutItsCanInterface, changes nothing but the interface name. It expects both devices to be simulated, VXB_Start to return 0, and the stop and close to succeed. Since vxlnocan7 does not exist, a bus that tried to open it would fail the start. Together with the two existing cases this pins both sides: the same missing interface is harmless while everything is simulated, and fatal once a node is on the bus.

The failing-start cases gain the expected state of the drive. For the drive switched to hardware it is 0, and for the listed CiA 434 pump it is 1, because that case leaves the drive's Simulated element alone. The I/O module has to answer 1 in both. This shows that the first case really reached the drive and that the second start fails although the drive is still simulated. These are expectations and not assertions, because the interface in the copies cannot exist, so continuing to VXB_Start is safe and still gives the error text.

Both tests on copies need the same two files and the same replaced interface, so I move that work into propertiesOnTestInterface and writeConfig. The copies still contain device_properties.xml and cia434_pump.xml, and the replacement still goes through replaceOnce with the same two strings. The existing checks on the start result and on the error text stay as they are.

The opening comment should also say that the shipped example leaves the CAN interface alone, since that is now a tested promise. No new include is needed, because the pump, analog I/O and bus headers that declare these functions already serve this test. The cost is one more start, which the header says includes a wait of one second, and I consider that acceptable for the missing control case.

@@ -1,8 +1,9 @@
 // The example laboratory on a CANopen bus (config/examples/canopen_lab),
 // opened the way its comments tell a user: as shipped every device runs
-// simulated and a short dosage works through the C API; with a device
-// switched to hardware the bus must open its CAN interface, and where it
-// cannot, the error of VXB_Start names the bus and the interface.
+// simulated, the bus leaves its CAN interface alone and a short dosage works
+// through the C API; with a device switched to hardware the bus must open its
+// CAN interface, and where it cannot, the error of VXB_Start names the bus
+// and the interface.
 #include <c_api/checks/CheckSupport.h>
 #include <c_api/vorlixCAN_AnalogIO_API.h>
 #include <c_api/vorlixCAN_Bus_API.h>
@@ -45,6 +46,53 @@
     return Text.replace(Pos, From.size(), To);
 }
 
+// The example's device properties with the bus on a CAN interface that no
+// machine has.
+std::string propertiesOnTestInterface()
+{
+    return replaceOnce(VxlTest::readFile(ExampleDir + "/device_properties.xml"), "<CANDevice>can0</CANDevice>",
+                       "<CANDevice>vxlnocan7</CANDevice>");
+}
+
+// Writes a copy of the example with the given device properties to Config.
+void writeConfig(const VxlTest::TempDir& Config, const std::string& DeviceProperties)
+{
+    Config.write("device_properties.xml", DeviceProperties);
+    Config.write("cia434_pump.xml", VxlTest::readFile(ExampleDir + "/cia434_pump.xml"));
+}
+
+// Whether the drive of the example's pump is simulated: 1 or 0, or the
+// negative status of the first call that fails.
+long isPumpDriveSimulated()
+{
+    dev_hdl Pump = 0;
+    const long Result = VXP_LookupPumpByName("Pump_1", &Pump);
+    if (Result < 0) {
+        return Result;
+    }
+    const dev_hdl Drive = VXP_GetPumpDriveHandle(Pump);
+    if (Drive < 0) {
+        return static_cast<long>(Drive);
+    }
+    return VXB_IsSimulated(Drive);
+}
+
+// The same for the I/O module, found through one of its input channels.
+long isIoModuleSimulated()
+{
+    dev_hdl Input = 0;
+    long Result = VXAIO_LookupInChanByName("IO_1_AI3", &Input);
+    if (Result < 0) {
+        return Result;
+    }
+    dev_hdl Module = 0;
+    Result = VXAIO_GetAnalogIoDevice(Input, &Module);
+    if (Result < 0) {
+        return Result;
+    }
+    return VXB_IsSimulated(Module);
+}
+
 class ExampleLaboratory : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("XDG_DATA_HOME", m_DataHome.path().c_str(), 1); }
@@ -57,6 +105,10 @@
 TEST_F(ExampleLaboratory, RunsSimulatedAndDosesThroughTheCApi)
 {
     ASSERT_EQ(VXB_Open(ExampleDir.c_str(), nullptr), 0) << lastError();
+    // Checked before the start: with hardware among them the start would open
+    // can0, which may be a real bus on this machine.
+    ASSERT_EQ(isPumpDriveSimulated(), 1) << lastError();
+    ASSERT_EQ(isIoModuleSimulated(), 1) << lastError();
     ASSERT_EQ(VXB_Start(), 0) << lastError();
 
     // The syringe pump on the simulated CiA 402 drive starts full and
@@ -118,31 +170,47 @@
     EXPECT_EQ(VXB_Close(), 0) << lastError();
 }
 
+// With every device simulated the bus must leave its CAN interface alone: the
+// copy starts although the interface it names does not exist.
+TEST_F(ExampleLaboratory, SimulatedItStartsWithoutItsCanInterface)
+{
+    VxlTest::TempDir Config;
+    writeConfig(Config, propertiesOnTestInterface());
+    ASSERT_EQ(VXB_Open(Config.path().c_str(), nullptr), 0) << lastError();
+    EXPECT_EQ(isPumpDriveSimulated(), 1) << lastError();
+    EXPECT_EQ(isIoModuleSimulated(), 1) << lastError();
+    EXPECT_EQ(VXB_Start(), 0) << lastError();
+    EXPECT_EQ(VXB_Stop(), 0) << lastError();
+    EXPECT_EQ(VXB_Close(), 0) << lastError();
+}
+
 // A device that is not simulated puts a node on the bus, which must then open
 // its CAN interface. The copies name an interface that no machine has, so
 // that the test never reaches a real bus.
 TEST_F(ExampleLaboratory, WithoutItsCanInterfaceTheStartErrorNamesIt)
 {
-    const std::string Properties = VxlTest::readFile(ExampleDir + "/device_properties.xml");
-    const std::string OnTestInterface =
-        replaceOnce(Properties, "<CANDevice>can0</CANDevice>", "<CANDevice>vxlnocan7</CANDevice>");
+    const std::string OnTestInterface = propertiesOnTestInterface();
     const struct {
         const char* What;
         std::string DeviceProperties;
+        long DriveSimulated;
     } Cases[] = {
         {"the drive switched to hardware",
          replaceOnce(OnTestInterface,
                      "<Type>Vxl::CAxisCANopenDS402</Type>\n        <Simulated>true</Simulated>",
-                     "<Type>Vxl::CAxisCANopenDS402</Type>\n        <Simulated>false</Simulated>")},
+                     "<Type>Vxl::CAxisCANopenDS402</Type>\n        <Simulated>false</Simulated>"),
+         0},
         {"the CiA 434 pump listed",
-         replaceOnce(OnTestInterface, "<!-- <Plugin>cia434_pump</Plugin> -->", "<Plugin>cia434_pump</Plugin>")},
+         replaceOnce(OnTestInterface, "<!-- <Plugin>cia434_pump</Plugin> -->", "<Plugin>cia434_pump</Plugin>"),
+         1},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
         VxlTest::TempDir Config;
-        Config.write("device_properties.xml", Case.DeviceProperties);
-        Config.write("cia434_pump.xml", VxlTest::readFile(ExampleDir + "/cia434_pump.xml"));
+        writeConfig(Config, Case.DeviceProperties);
         ASSERT_EQ(VXB_Open(Config.path().c_str(), nullptr), 0) << lastError();
+        EXPECT_EQ(isPumpDriveSimulated(), Case.DriveSimulated) << lastError();
+        EXPECT_EQ(isIoModuleSimulated(), 1) << lastError();
         EXPECT_LT(VXB_Start(), 0);
         const std::string Error = lastError();
         EXPECT_NE(Error.find("CANopenBus"), std::string::npos) << Error;
